When a successful server reply has no "value", or has one that is not a string, `caskel get` and `caskel peek` treat it as an empty value and carry on. A script then cannot tell a broken reply from a secret that really is empty. Both commands should instead print an error saying that the server's reply holds no value, and exit with the ordinary failure code. `caskel set` has already stored the secret by then, so it should still succeed, but its confirmation should leave out the empty parentheses. Replies with a string value, even an empty one, must behave as today.

The cause is in replyValue. It looks up "value" in the reply and returns the text when the entry is a JSON string, but it returns a default-constructed std::string in every other case. A missing field, a null and a number therefore all come back as "", which is also what a genuinely empty string gives. The function's return type has no way to say that nothing usable was there, so its callers cannot check for it.

In getCommand the consequence is the worst of the three. ctx.call has already filtered out transport failures and {"ok": false}, so what remains is a reply that claims success. With {"ok": true} and no "value", value becomes "", which does not match "__error__", and the command continues as though it had fetched a secret. The rest of the function then probably hands out an empty value and reports success, and a script that relies on the exit code goes on with an empty credential. After my change the same reply makes getCommand print "Error: the server's reply is malformed: it holds no value." and return kExitFailed before any of that happens.

peekCommand has the same weakness on a smaller scale. For {"ok": true, "value": null} it passes "" to shownValueStart, adds a line break and returns kExitOk, so the person most likely sees a blank line and no explanation. With the new check this reply gives the same error and kExitFailed. Sharing one small function for the message keeps the two commands consistent, and its wording follows the existing "Error: …" sentences that commands pass to ctx.error.

setCommand needs a different answer. When its reply arrives, the server has accepted the request, so the secret is stored and the value in the reply only serves as a confirmation of how it starts. Failing there would tell the user that the store did not happen and invite a needless retry. For key acme/web/API_KEY and the reply {"ok": true}, the present code prints "Stored acme/web/API_KEY ()", assuming that shownValueStart makes nothing of an empty text. The new code prints "Stored acme/web/API_KEY" and still returns kExitOk. Clearing the clipboard stays where it is, ahead of the confirmation.

For the return type I considered std::optional<std::string>, which the file uses elsewhere. I prefer a const std::string* into the reply, null when there is no string. getCommand goes to the trouble of wiping the reply's own text, and an optional would add one more copy of a secret to look after. With the pointer, getCommand makes one copy into value, exactly as it does now, and then wipes the string inside the reply. nlohmann's get_ptr already returns null for a JSON entry of another type, so the lookup only has to handle the missing field itself.

The order in getCommand matters. The pointer refers to storage inside reply, so value has to be copied from it before wipe runs, and the pointer must not be used afterwards. Once the null check has passed, "value" is known to exist and to be a string, so the wipe no longer needs its own presence and type test. In the other two commands the pointer is used while reply is still alive, so its lifetime is not a concern.

An empty string must stay valid. For {"ok": true, "value": ""} the pointer is not null, so getCommand continues with an empty value, peekCommand prints its line and setCommand keeps its parentheses. This is the distinction the change exists to make, so testing the text with empty() would be wrong. The "__error__" marker is a string as well and reaches its comparison as before. One thing still has to be checked: that the server always sends a string for peek, even for an item that has no stored peek.

Tests should use a server that answers with a chosen reply. For get and peek they should pin kExitFailed, the error text and empty standard output, both for a missing "value" and for one that is null or a number. For set they should pin kExitOk and the short confirmation. A case with "value": "" for each command guards against the check becoming too strict.

@@ -25,9 +25,18 @@
   return localMidnight(date->year, date->month, date->day);
 }
 
-std::string replyValue(const nlohmann::json& reply) {
+// The "value" text inside a reply, or null when the reply has none or it is not a string: an
+// empty value is a value, a missing one is a broken reply. Points into `reply`, so that no
+// further copy of a secret is made here.
+const std::string* replyValue(const nlohmann::json& reply) {
   auto it = reply.find("value");
-  return it != reply.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return it != reply.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// The failure of a command whose whole purpose is the value that the reply lacks.
+int failWithoutValue(const CommandContext& ctx) {
+  ctx.error("Error: the server's reply is malformed: it holds no value.");
+  return kExitFailed;
 }
 
 std::string describe(const ListedSecret& s, int64_t now) {
@@ -170,9 +179,11 @@
   if (copy) request["output"] = "copy";
   auto reply = ctx.call(std::move(request));
   if (!reply) return kExitFailed;
-  std::string value = replyValue(*reply);
-  if (auto it = reply->find("value"); it != reply->end() && it->is_string())
-    wipe(it->get_ref<std::string&>());
+  const std::string* received = replyValue(*reply);
+  if (!received) return failWithoutValue(ctx);
+  // Copied before the reply's own text is wiped; `received` is not used after that.
+  std::string value = *received;
+  wipe(reply->at("value").get_ref<std::string&>());
   std::string error;
   std::optional<std::string> path;
   if (value == "__error__") {
@@ -228,7 +239,9 @@
 int peekCommand(CommandContext& ctx, const std::string& key) {
   auto reply = ctx.call({{"cmd", "peek"}, {"account", key}});
   if (!reply) return kExitFailed;
-  ctx.out(shownValueStart(replyValue(*reply)) + "\n");
+  const std::string* start = replyValue(*reply);
+  if (!start) return failWithoutValue(ctx);
+  ctx.out(shownValueStart(*start) + "\n");
   return kExitOk;
 }
 
@@ -285,7 +298,13 @@
   auto reply = ctx.call(std::move(request));
   if (!reply) return kExitFailed;
   if (fromClipboard) ctx.clearClipboard();
-  ctx.out("Stored " + key + " (" + shownValueStart(replyValue(*reply)) + ")\n");
+  // The value is stored by now, so a reply that does not show its start is no failure: the
+  // confirmation just leaves that part out.
+  std::string confirmation = "Stored " + key;
+  if (const std::string* start = replyValue(*reply)) {
+    confirmation += " (" + shownValueStart(*start) + ")";
+  }
+  ctx.out(confirmation + "\n");
   return kExitOk;
 }
 
